When one side of a relayed connection falls so far behind that the relay stops reading its peer, the transfer can stay stalled after that side catches up. Have the relay resume reading the peer then, including after a slow connect, so long transfers finish.

Read calls recv only while the pending string is shorter than kBacklogMax, which is 1048576 bytes. Once the string is full, an FD_READ notice runs Read without a single recv. By Winsock rules it is recv that re-arms FD_READ, so that notice is used up and probably no other follows for the bytes still in the socket. When the lagging side has room again, FD_WRITE only calls Write, and nothing goes back to the socket that was left unread. FD_CONNECT has the same gap, because a client can fill toServer while the connect is still under way.

The moment to resume is the notice that makes room. On FD_WRITE the socket named in the notice is the one taking bytes, so its source is the opposite side, and that is Read with !fromClient. Write has to come first, since Read would otherwise still find the string full. I considered resuming only if the string was at the limit just before Write, but Write probably also runs during other notices and may already have brought it below the limit, so that test would miss a paused side. An unconditional attempt costs one recv that finds nothing, and Read already treats that as a reason to stop.

Suppose toClient holds 1050000 bytes and the server has more queued. An FD_READ for the server reads nothing, because 1050000 is not below 1048576. If the client then takes everything on FD_WRITE, today toClient is empty and the server's remaining bytes stay where they are. With the resume, Read(*p, false) follows and fetches them, still under the same limit. Likewise, if toServer holds 1048576 bytes when FD_CONNECT arrives, the client is read again straight after Write.

FD_WRITE may arrive for the client before the server connection is up. Calling recv on a socket that is still connecting is pointless and might consume the connect error, so the FD_WRITE resume depends on serverUp; FD_CONNECT covers the client's bytes from that period. A test should have one side send several megabytes and then go quiet while the other side delays reading, and check that every byte arrives in order. It should do this in both directions, and once with the client sending before the connect completes.

@@ -115,16 +115,22 @@
     }
     switch (event) {
     // Bytes the client sent while the connect was under way have waited in toServer; they go out
-    // now.
+    // now. If they had filled it, the client was left unread, so it is read again.
     case win::FD_CONNECT:
         p->serverUp = true;
         Write(*p);
+        Read(*p, true);
         break;
     case win::FD_READ:
         Read(*p, fromClient);
         break;
+    // This side takes bytes again. The other side may have been left unread because of it, with its
+    // FD_READ already spent, so it is read from here. Write goes first, to make the room. Before
+    // the server is up there is nothing to read from it, and FD_CONNECT sees to the client.
     case win::FD_WRITE:
         Write(*p);
+        if (p->serverUp)
+            Read(*p, !fromClient);
         break;
     default:
         break;
@@ -166,7 +172,8 @@
     const win::SOCKET s = fromClient ? p.client : p.server;
     char buf[16384];
     // The size is tested before each recv, so a string may pass the limit by less than one buffer:
-    // from 1048575 to at most 1064959 bytes.
+    // from 1048575 to at most 1064959 bytes. What is left in the socket at the limit gets no new
+    // FD_READ, as only recv asks for one; OnNotice reads on when the other side has taken bytes.
     while (out.size() < kBacklogMax) {
         const int n = win::recv(s, buf, sizeof buf, 0);
         // Nothing more to read, an ended connection and an error all just stop the loop; closing
